The fingerprint tests cannot notice some mistakes in where a digit belongs. Their one sample repeats the same digit in each byte, and its second half equals its first. Code that exchanged the two digits of a byte, or the two halves, would therefore still pass, both when reading a fingerprint and when showing one. The refused texts that have a wrong character or a misplaced colon go wrong only near the start. A user compares fingerprints digit by digit, so please make the tests sensitive to digit and byte order, and to such faults anywhere in the text. Keep the existing checks.

The weakness starts with the sample itself. `sample_bytes` is described as the bytes 0x00, 0x11, ... 0xff, twice, and `kColons` is the text for it. In each of those bytes the high digit equals the low digit, and the second sixteen bytes repeat the first sixteen. The value is easy to read, but it hides mistakes of order.

I take the pair "11" as an example. A correct parser gives 0x11. A parser that exchanges the two digits also gives 0x11, so the comparison with `sample_bytes()` passes for both. The pair "12" separates them, because the correct result is 0x12 and the exchanged one is 0x21. No pair in `kColons` has two different digits, so nothing built from it can show that difference.

The halves have the same problem. Byte 0 and byte 16 of the sample are both 0x00, byte 1 and byte 17 are both 0x11, and so on to the end. A parser or formatter that put the last sixteen bytes first would still produce the expected value. The check that a shown fingerprint reads back does not help either, since it uses the same sample. Even with a better sample, a read-back alone would miss a mistake that both functions make in the same way, so the text has to be compared with a literal as well.

I therefore want a second sample whose order is visible. `distinct_bytes` counts the high digit from 0 to F twice. The low digit is one above the high digit in the first half and two above it in the second, and it wraps past F. That gives 01 12 23 up to F0, then 02 13 24 up to F1. The two digits of each byte differ and no byte occurs twice. Every hexadecimal digit also appears both as a high and as a low digit, so letters are read and shown in both positions.

The expected text, `kDistinct`, is written out by hand and not computed from the bytes. If the test derived it with `hex`, the row would compare one conversion with another and would be harder to read. With the literal in place, anyone can check a few pairs against the loop: for i = 15 the high digit is 15 and the low digit is (15 + 1 + 0) % 16 = 0, which is F0. For i = 31 it is (15 + 1 + 1) % 16 = 1, which is F1.

I keep `sample_bytes` and do not replace it. It starts with a zero byte, which is worth having, and the existing rows are built on `kColons`. Replacing the value would also mean rewriting texts such as the mixed-case run, for no gain. The comment above it should now say what this sample cannot show, so that nobody later takes the second sample for a duplicate.

For the parse rows, the check in `IsTakenOnlyInAWholeForm` expects `sample_bytes()` for every taken text, so a row for another fingerprint has no way to state its result. I give `ParseRow` a `bytes` member that defaults to `sample_bytes()`. The existing rows then keep their three values and their meaning, and the new rows name `distinct_bytes()` as the fourth. The generic lambdas in the file already need C++14, which also allows a default member initializer in an aggregate. The alternative is a second parameterized suite, but it would repeat the body of the test just to change one expected value.

The second sample then goes through the forms that fingerprint.h promises: pairs joined by colons and one run of digits, each in uppercase and in lowercase. I do not add a form that the header leaves open, such as blanks around the text. The tests should pin down the documented contract and not invent one.

The digests are useful here too. A digest row already holds 64 hexadecimal digits that follow no pattern, and showing a digest is what the fingerprint functions exist for. A further test over the same rows parses `digest` and compares `hex` of the result with it. It also passes the bytes from `sha256` through `fingerprint_text` and compares the digits after removing colons and case. This joins the two headers, and it costs no new expected values that I would have to obtain from somewhere. The cost is that a broken `sha256` also fails this test, but `GivesTheDigest` would then fail beside it and point to the cause.

The refused rows have a similar blind spot, this time in position. `not_hex` replaces the first character with G, `colon_out_of_place` changes only the first five characters, and `blank_for_a_colon` changes index 2. A parser that was strict about the first pair and the colon after it and careless later would pass all three. `not_hex` also puts the G in the high digit. A number parser stops there without reading anything, whereas for "FG" it could read F and accept the pair as 0x0F.

For that I use loops and not more rows. One test puts G in each place of `kDistinct` and of its one-run form, which are 95 and 64 characters long, so it tries 159 texts. Another exchanges each colon with the digit after it, so the first text starts with "011:2" where the good one starts with "01:12". The length stays 95 and all the digits stay in order, so a parser that simply skips colons would take it. As rows these would bury the table, and each would need a unique name. `SCOPED_TRACE` with the text tells which one failed.

Each of these texts should also leave the output argument alone, because the header promises `bytes` untouched on failure. The late positions matter most here. A parser that appends to the output as it reads would have written 31 bytes before it reached a G in the last pair. A small helper, `expect_refused`, starts from "untouched" as the existing parameterized test does, and checks both the return value and the output.

None of this asks the program for anything new. The expected results follow from the header's description and from the digests already in the rows. The existing rows and comparisons stay in place, and the test that shows a fingerprint gets the same three steps for the second sample. A failure in the new checks would therefore mean that the parser, the formatter or `sha256` departs from its documented behaviour.

@@ -56,7 +56,9 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The fingerprint of the tests below: bytes 0x00, 0x11, ... 0xff, twice.
+// The first fingerprint of the tests below: bytes 0x00, 0x11, ... 0xff, twice. Both digits of a
+// byte are alike and so are the two halves, so it can't show digits or halves that changed
+// places; distinct_bytes can.
 std::string sample_bytes() {
     std::string b;
     // Byte 1 is 0x11, byte 15 is 0xff, and byte 16 starts again at 0x00. That zero comes first, so
@@ -67,10 +69,28 @@
 const std::string kColons =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
+// The second fingerprint: 01 12 23 ... F0, then 02 13 24 ... F1. The two digits of a byte differ
+// and no byte comes twice, so a wrong order of digits or bytes shows.
+std::string distinct_bytes() {
+    std::string b;
+    for (int i = 0; i < 32; ++i) {
+        const int high = i % 16;
+        // One above the high digit in the first half, two above it in the second, wrapping past F.
+        const int low = (high + 1 + i / 16) % 16;
+        b += static_cast<char>(high * 16 + low);
+    }
+    return b;
+}
+// Written out, not computed, so that it checks the functions and not another conversion.
+const std::string kDistinct =
+    "01:12:23:34:45:56:67:78:89:9A:AB:BC:CD:DE:EF:F0:02:13:24:35:46:57:68:79:8A:9B:AC:BD:CE:DF:E0:F1";
+
 struct ParseRow {
     const char* name;
     std::string text;
     bool taken;
+    // What a taken text must give; a refused row has no use for it.
+    std::string bytes = sample_bytes();
 };
 void PrintTo(const ParseRow& r, std::ostream* os) { *os << r.name; }
 
@@ -80,7 +100,7 @@
     // The preset value shows that a refused text leaves the output argument as it was.
     std::string bytes = "untouched";
     EXPECT_EQ(parse_fingerprint(GetParam().text, bytes), GetParam().taken);
-    EXPECT_EQ(bytes, GetParam().taken ? sample_bytes() : "untouched");
+    EXPECT_EQ(bytes, GetParam().taken ? GetParam().bytes : "untouched");
 }
 
 std::string without_colons(std::string s) {
@@ -94,6 +114,18 @@
     return s;
 }
 
+// The digests again, now as fingerprints: their digits follow no pattern, and showing a digest is
+// what the fingerprint functions are for.
+TEST_P(Sha256, IsReadAndShownAsAFingerprint) {
+    const std::string& digest = GetParam().digest;
+    std::string bytes;
+    ASSERT_TRUE(parse_fingerprint(digest, bytes));
+    EXPECT_EQ(hex(bytes), digest);
+    // Taken from sha256 and not from the parsed bytes, so that a fault in parsing can't cancel one
+    // in showing.
+    EXPECT_EQ(lower(without_colons(fingerprint_text(sha256(GetParam().bytes)))), digest);
+}
+
 // Most refused rows break one rule alone. "0:011" replaces five characters with five, so the
 // length stays 95 and just the colon is misplaced; "+0" keeps 64 characters, to catch a number
 // parser that accepts a sign. Twenty pairs with 19 colons make the 59 of the SHA-1 row.
@@ -104,12 +136,18 @@
         {"lowercase_with_colons", lower(kColons), true},
         {"one_run", without_colons(kColons), true},
         {"one_run_mixed_case", "00112233445566778899aAbBcCdDeEfF00112233445566778899AABBCCDDEEFF", true},
+        // The second fingerprint, where the order of digits and bytes counts.
+        {"distinct_with_colons", kDistinct, true, distinct_bytes()},
+        {"distinct_lowercase_with_colons", lower(kDistinct), true, distinct_bytes()},
+        {"distinct_one_run", without_colons(kDistinct), true, distinct_bytes()},
+        {"distinct_one_run_lowercase", lower(without_colons(kDistinct)), true, distinct_bytes()},
         {"empty", "", false},
         {"a_digit_short", without_colons(kColons).substr(1), false},
         {"a_digit_more", without_colons(kColons) + "0", false},
         {"a_pair_more", kColons + ":00", false},
         // A SHA-1 fingerprint, as older tools print by default.
         {"sha1_length", kColons.substr(0, 59), false},
+        // These go wrong near the start; the tests at the end of the file try the later places.
         {"colon_out_of_place", "0:011" + kColons.substr(5), false},
         {"not_hex", "G" + kColons.substr(1), false},
         {"blank_for_a_colon", kColons.substr(0, 2) + " " + kColons.substr(3), false},
@@ -119,10 +157,43 @@
 
 TEST(FingerprintText, IsShownInUppercasePairsThatReadBack) {
     EXPECT_EQ(fingerprint_text(sample_bytes()), kColons);
+    EXPECT_EQ(fingerprint_text(distinct_bytes()), kDistinct);
     std::string back;
     // Asserted, since comparing the bytes means nothing if the parse failed.
     ASSERT_TRUE(parse_fingerprint(fingerprint_text(sample_bytes()), back));
     EXPECT_EQ(back, sample_bytes());
+    ASSERT_TRUE(parse_fingerprint(fingerprint_text(distinct_bytes()), back));
+    EXPECT_EQ(back, distinct_bytes());
+}
+
+// The trace names the text, since the tests below try many in a loop.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string bytes = "untouched";
+    EXPECT_FALSE(parse_fingerprint(text, bytes));
+    EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(FingerprintText, IsRefusedForAWrongCharacterInAnyPlace) {
+    // G is the first letter past the hexadecimal digits, and no colon either.
+    for (const std::string& good : {kDistinct, without_colons(kDistinct)}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = 'G';
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(FingerprintText, IsRefusedForAnyColonOutOfPlace) {
+    // Each colon in turn changes places with the digit after it: "01:12" becomes "011:2". Length
+    // and digits stay right, which a parser that just skips colons would take.
+    for (std::size_t i = 2; i < kDistinct.size(); i += 3) {
+        std::string text = kDistinct;
+        text[i] = kDistinct[i + 1];
+        text[i + 1] = ':';
+        expect_refused(text);
+    }
 }
 
 }  // namespace
